The comment at the top of the run directory tests says that the overlap test sees the absolute forms of the directories, yet no test here gives it directories that overlap. A regression that let a run write into its own input would go unnoticed. Please cover refused overlaps given as relative names: output inside input, input inside output, both the same, and an overlap behind a symbolic link. Sealing and opening should both be covered, with the tree left untouched. Neighbours such as "photos" and "photos-sealed" must stay accepted, and tryRunDirs should be held to the same answers as a run.

The comment at the top of these tests makes three promises: an empty text is refused, relative names stand for their absolute forms, and the overlap test sees those forms. The first two have tests. The third is only touched from the accepting side, by the rows under the remark about texts that share a piece but are not inside each other. Nothing here expects a refusal for an overlap, so a check that always answered "no overlap" would pass.

That gap matters because of what an overlap does. A seal whose output lies inside its input could pick up its own output as input, and an open whose output is the sealed tree would mix plain files with sealed ones. The refusal has to come before the run writes, and it has to work on the absolute forms, because the typed texts often do not show the problem. With input "." and output "out" the two texts have nothing in common, yet they stand for p and p + "/out", and the second lies inside the first.

The existing table of relative names cannot hold these cases. Its loop calls alg::prepareRunDirs and compares the two directories that come back, and for an overlap that function aborts instead of returning. I therefore put the refused pairs in a table of their own. Each row has the typed texts, the absolute directories they stand for, and the alg::Overlap value expected, so that a wrong direction is caught as well as a missed overlap.

Each row is checked in three ways. alg::checkOverlap gets the absolute directories and must name the right kind. alg::tryRunDirs gets the typed texts and must refuse with the overlap message and a detail that contains both absolute directories. Finally a whole jobrun::Job runs on the typed texts, once sealing and once opening, and must abort with that same message as its single ERROR line. Checking only checkOverlap would be shorter, but it would not show that relative names are made absolute before the comparison, which is the promise in the comment.

For the input "in/sub" and the output "./in/", the directories are p + "/in/sub" and p + "/in", so the expected value is InputInsideOutput. For "in" and "in/sub/..", both come to p + "/in" and the expected value is Same. The present tests say nothing about either pair. With the new table, each pair must end in a refusal whose detail holds the cleaned paths rather than the typed ones.

The accepting side needs sharpening too. The row with "docs" and "sealed-docs" shares a piece of text, but p + "/docs" is not a prefix of p + "/sealed-docs", so a check that compared plain string prefixes would still pass it. With "photos" and "photos-sealed", p + "/photos" is a string prefix of p + "/photos-sealed", and only a comparison by whole path elements accepts the pair. I add that pair in both orders, since a prefix mistake could sit in either direction of the check.

tryRunDirs is the variant that only looks: it gives the reason for a refusal instead of aborting, and it should log nothing. It is declared to agree with what a run does, so I hold it to that in the tables that are already there. In the table of empty texts it must refuse with the same text the job aborts with. In the table of relative names it must return the same two directories as prepareRunDirs.

The refused look is needed in several tests, so it goes into the fixture as refusalOf. It captures standard output around the call and checks that no ERROR line appears in it. The expectations run after the capture has ended, because a failure message printed during the capture would land in the captured file and be lost. I look for ERROR lines only rather than demanding empty output, since the log may have notices of its own from another thread. The overlap message sits beside the helper as a constant, so that the tests that expect it share one spelling.

A symbolic link gets a separate test, because there the absolute path and the resolved path differ. With "alias" linking to "in", the output "alias/out" becomes p + "/alias/out", which is not below p + "/in" as text. checkOverlap resolves the part that exists and must report p + "/in/out" as the output, with OutputInsideInput. The detail must contain both the path as given and the path as resolved, or a user could not see why the directories collide. I do not pin the exact brackets around the resolved path, since only its presence matters here.

The claim that nothing is written needs more than a list of names at the top level. In the table it is enough to check that "in" is still the only entry besides the logs. For a tree with real content I add a test on RelativeRunTest that takes scratch::treeState before and after two refused runs, a seal of "photos" into "photos/sealed" and an open of "photos/sub" into "photos". That state covers kind, size, times and bytes, and it leaves out the log files that a refused run may still write into the working directory.

I compare the two states with == inside EXPECT_TRUE instead of using EXPECT_EQ. The state holds the bytes of every regular file, and top.bin alone has two and a half MiB of random data, so a printed difference would be useless and could be very expensive to build.

The expected paths are built from p, as the existing rows do, which already requires the working directory to read back as p. The link test relies on the same property, because the resolved output is expected to begin with p. No engine code has to change for any of this. The comment at the top only grows to mention resolved links and the agreement of tryRunDirs, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The directories of a run: an empty text is refused, relative names stand for
-// their absolute forms, and the overlap test sees those forms.
+// their absolute forms, and the overlap test sees those forms, links resolved.
+// A look (tryRunDirs) gives the same answers as a run.
 #include "alg/rundirs.h"
 
 #include <unistd.h>
@@ -20,6 +21,19 @@
   protected:
     scratch::Dir dir;  // also the working directory
     std::string p = dir.path();
+
+    static constexpr const char* OVERLAP = "输入输出目录有重叠";
+
+    // Why a look at the two directories is refused; the look logs no error.
+    static alg::Refusal refusalOf(const std::string& input, const std::string& output) {
+        alg::Refusal refusal;
+        scratch::Stdout capture;
+        const bool refused = !alg::tryRunDirs(input, output, refusal).has_value();
+        const std::string echo = capture.text();  // before a failure is printed
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(scratch::messages(echo, "ERROR").empty());
+        return refusal;
+    }
 };
 
 TEST_F(RunDirsTest, EmptyTextIsRefusedBeforeAnythingIsWritten) {
@@ -42,6 +56,7 @@
         EXPECT_EQ(job.abortText, c.text);
         EXPECT_EQ(job.errors(), std::vector<std::string>{c.text});
         EXPECT_EQ(job.info(), std::vector<std::string>{"start"});
+        EXPECT_EQ(refusalOf(c.input, c.output).text, c.text);
         EXPECT_EQ(scratch::entriesOtherThanLogs(p), std::vector<std::string>{"in"});
     }
 }
@@ -60,6 +75,8 @@
         // Texts that share a piece but are not inside each other once absolute.
         {"photos", "backup/photos", {p + "/photos", p + "/backup/photos"}},
         {"docs", "sealed-docs", {p + "/docs", p + "/sealed-docs"}},
+        {"photos", "photos-sealed", {p + "/photos", p + "/photos-sealed"}},
+        {"photos-sealed", "photos", {p + "/photos-sealed", p + "/photos"}},
         {"me", "/home/out", {p + "/me", "/home/out"}},
     };
     for (const Case& c : cases) {
@@ -67,7 +84,57 @@
         const alg::RunDirs dirs = alg::prepareRunDirs(c.input, c.output);
         EXPECT_EQ(dirs.input, c.dirs.input);
         EXPECT_EQ(dirs.output, c.dirs.output);
+        alg::Refusal refusal;
+        const auto looked = alg::tryRunDirs(c.input, c.output, refusal);
+        ASSERT_TRUE(looked.has_value()) << refusal.text;
+        EXPECT_EQ(looked->input, c.dirs.input);
+        EXPECT_EQ(looked->output, c.dirs.output);
     }
+}
+
+TEST_F(RunDirsTest, OverlapOfTheAbsoluteFormsIsRefused) {
+    scratch::makeDir(p + "/in");
+    scratch::makeDir(p + "/in/sub");
+    struct Case {
+        std::string input;
+        std::string output;
+        alg::RunDirs dirs;
+        alg::Overlap overlap;
+    };
+    const std::vector<Case> cases = {
+        {"in", "in/out", {p + "/in", p + "/in/out"}, alg::Overlap::OutputInsideInput},
+        {".", "out", {p, p + "/out"}, alg::Overlap::OutputInsideInput},
+        {"in/sub", "./in/", {p + "/in/sub", p + "/in"}, alg::Overlap::InputInsideOutput},
+        {"in", "in/sub/..", {p + "/in", p + "/in"}, alg::Overlap::Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\" output \"" + c.output + "\"");
+        EXPECT_EQ(alg::checkOverlap(c.dirs.input, c.dirs.output).overlap, c.overlap);
+        const alg::Refusal refusal = refusalOf(c.input, c.output);
+        EXPECT_EQ(refusal.text, OVERLAP);
+        EXPECT_NE(refusal.detail.find(c.dirs.input), std::string::npos) << refusal.detail;
+        EXPECT_NE(refusal.detail.find(c.dirs.output), std::string::npos) << refusal.detail;
+        for (const bool doen : {true, false}) {
+            const jobrun::Job job(c.input, c.output, doen, "secret", jobrun::SPLIT_1G);
+            EXPECT_EQ(job.abortText, OVERLAP);
+            EXPECT_EQ(job.errors(), std::vector<std::string>{OVERLAP});
+            EXPECT_EQ(scratch::entriesOtherThanLogs(p), std::vector<std::string>{"in"});
+        }
+    }
+}
+
+TEST_F(RunDirsTest, LinkDoesNotHideAnOverlap) {
+    scratch::makeDir(p + "/in");
+    scratch::makeLink("in", p + "/alias");
+    const alg::OverlapCheck check = alg::checkOverlap(p + "/in", p + "/alias/out");
+    EXPECT_EQ(check.overlap, alg::Overlap::OutputInsideInput);
+    EXPECT_EQ(check.input, p + "/in");
+    EXPECT_EQ(check.output, p + "/in/out");
+    // The detail names the output as given and as resolved.
+    const alg::Refusal refusal = refusalOf("in", "alias/out");
+    EXPECT_EQ(refusal.text, OVERLAP);
+    EXPECT_NE(refusal.detail.find(p + "/alias/out"), std::string::npos) << refusal.detail;
+    EXPECT_NE(refusal.detail.find(p + "/in/out"), std::string::npos) << refusal.detail;
 }
 
 // A tree sealed in place and opened from inside the sealed tree by ".".
@@ -105,4 +172,12 @@
     EXPECT_FALSE(scratch::exists(p + "/backup/photos/sub/a.txt"));
 }
 
+TEST_F(RelativeRunTest, RefusedOverlapLeavesTheTreeAlone) {
+    const scratch::Tree before = scratch::treeState(p);
+    EXPECT_EQ(jobrun::sealTree("photos", "photos/sealed", MiB).abortText, OVERLAP);
+    EXPECT_EQ(jobrun::openTree("photos/sub", "photos").abortText, OVERLAP);
+    // Compared without printing: the states hold the files' bytes.
+    EXPECT_TRUE(scratch::treeState(p) == before);
+}
+
 }  // namespace
